The dialog tests repeat the same steps by hand. Both PIN callbacks carry the same locking, call counting and answering. The wrong-entry tests for verify, set and change spell out long runs of BackSpace keys and the sequence that confirms an alert. The press-confirm and transaction windows are checked by two near copies, of which only the first checks that the caller is still waiting.

State each of these steps once, so that the tests read as what the user does. Keep the present checks, keystrokes and screenshot names, and check the waiting caller for the transaction window too.

The two PIN callbacks do the same job around a small difference. Each casts `args` to a `CallbackScript`, takes the lock, stores what it was given, stores the thread id, works out the index of the call, releases the lock and then calls `Answer`. Only the stored values differ: `VerifyCallback` keeps the PIN, its length and the buffer text, while `ChangeCallback` keeps the old and new PIN joined by a slash.

The order inside that shared part matters. The answers call `FrmAlert` or `FrmCloseWindow`, and the script's mutex should not be held while they run. Today that rule is expressed only by the inner braces in two functions, and a third callback would have to copy them correctly. I want the rule to stand in one place, with a comment that says so.

I therefore move the shared part into a member of `CallbackScript`, `Handle`, which takes a function that stores the values of one call. `Handle` holds the lock while it runs that function and adds the thread id, and then it gives the answer after the inner scope has ended. A plain parameter for the PIN text would be simpler, but the verify callback also stores `lengths` and `buffers` under the lock. Passing a function keeps those writes protected without giving `Handle` parameters that the change callback has no use for.

The index of the call now comes from `threads.size() - 1` instead of `pins.size() - 1`. Both callbacks add exactly one entry to `pins` and one to `threads` per call, so the two values are equal. Using `threads` is the better choice inside `Handle`, because `Handle` itself adds that entry and does not depend on what the passed function stores. For the first call the index is 0 and for the second it is 1, as before.

The callbacks also measure a buffer with `strnlen` in three places, once with `sizeof script->buffer` and twice with a literal 31. The member is declared with 31 bytes, so the limits agree, but only because someone kept them in step. `BufferText` takes the limit from the member's size and serves all three places. The PIN in `VerifyCallback` must still be built from `pin` and `len`, because there the length argument is the thing under test.

The next repetition is in the keystrokes. After an alert, the tests erase a field with a string of six or eight BackSpace names and then type a new PIN. A reader has to count the words to see that the number matches the PIN typed earlier. `Retype` takes that number and the new text. For `Retype(8, "654321")` it builds "BackSpace" eight times with single spaces between, which is the same string that the verify test passes to `XDoTool::Key` today, and then it types the six digits.

Confirming an alert is also written out several times: wait for two windows, perhaps take a screenshot, press Return, wait for one window. `DismissAlert` does exactly these steps in this order. The screenshot name is optional, since the rule alert in the change test takes no screenshot now and I do not want to introduce a new image file as a side effect. The function only suits alerts that leave their dialog open, because it waits for one window at the end, and its comment says that the dialog is alone again.

Folding several assertions into one call could make a failure harder to place. At present a failed `ASSERT_TRUE` names the line, and so the step. For that reason the three input helpers return `::testing::AssertionResult` with a short message for the step that failed, for example that the alert stays open after Return. The tests still wrap each call in `ASSERT_TRUE`, so a failed step ends the test as it does now, and the helper itself stops at the first step that goes wrong.

`TypeFields` covers the third kind of input, one text per field with Tab between them. With `{"123456", "654321"}` it types the first text, presses Tab and types the second, and it presses no Tab after the last field. That last point matters, because the tests press Return next and later erase in the field that still has the focus. In the change test, three equal texts give two Tabs, as in the present lines.

The change test keeps `shift+Tab` as a step of its own. After the rule alert the confirm field is replaced first, then the focus goes back one field for the new PIN. That movement is what the existing comment explains, so hiding it in a helper would make the test less clear. The two calls of `Retype` around it show the order directly.

The press-confirm and transaction windows are checked by two blocks inside the language loop. They differ in the call and in the start of the screenshot name, and also in one less deliberate way: only the press-confirm block checks `StillRunning` before the close. The interface says that both windows return when they close, so the transaction call should be waiting at that point as well. With one body for both windows, this check applies to both, and a transaction call that returned early would no longer go unnoticed.

I considered a helper lambda with the assertions inside it for those windows. A fatal assertion in a lambda only leaves the lambda, so the test would go on to the next window unless each call were followed by a further check. A small list of name and call with an inner loop avoids this, because `ASSERT_TRUE` there still leaves the test itself. The list uses `std::pair`, so I include `<utility>`. The structured binding should be fine, as the test headers the file includes already use the nested namespace form of the same language version.

The screenshot names have to stay the same for anyone who compares the images. For language 2052 the present lines save `press_confirm_2052` and `transaction_2052`. The loop joins the name, an underscore and the language number, which gives the same two names, and likewise for 1033. The same string goes to `SCOPED_TRACE`, so a failure in the shared body says which window and which language it concerns. Each `Worker` now ends with its own pass of the inner loop, after its result has been taken and the window count is back to zero.

No separate test is needed for the helpers, since the existing cases run every one of them. What those cases pin down stays in place: the PINs `12345678` and `654321` in the verify test, `123456` as the accepted new PIN, and the pairs `111111/222222` and `333333/222222` in the change test. If `Retype` erased one character too few or `TypeFields` pressed one Tab too many, these expectations or the waits for the window count should fail.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BR_ROZeroz_TM.h"
@@ -33,36 +34,37 @@
   char oldBuffer[31] = {};
   char newBuffer[31] = {};
 
-  void Answer(std::size_t call) {
+  // Notes one call and the thread it came on, then answers it with the lock free again.
+  void Handle(const std::function<void()>& note) {
+    std::size_t call;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      note();
+      threads.push_back(std::this_thread::get_id());
+      call = threads.size() - 1;
+    }
     if (call < answers.size() && answers[call]) answers[call]();
   }
 };
+
+// The text in a caller's buffer: up to the first zero byte, or as much as a script's buffer holds.
+std::string BufferText(const char* buffer) {
+  return std::string(buffer, strnlen(buffer, sizeof CallbackScript::buffer));
+}
 
 long VerifyCallback(void* args, char* pin, size_t len) {
   auto* script = static_cast<CallbackScript*>(args);
-  std::size_t call;
-  {
-    std::lock_guard<std::mutex> hold(script->lock);
+  script->Handle([&] {
     script->pins.emplace_back(pin, len);
     script->lengths.push_back(len);
-    script->buffers.emplace_back(pin, strnlen(pin, sizeof script->buffer));
-    script->threads.push_back(std::this_thread::get_id());
-    call = script->pins.size() - 1;
-  }
-  script->Answer(call);
+    script->buffers.push_back(BufferText(pin));
+  });
   return 0;
 }
 
 long ChangeCallback(void* args, char* oldPin, char* newPin) {
   auto* script = static_cast<CallbackScript*>(args);
-  std::size_t call;
-  {
-    std::lock_guard<std::mutex> hold(script->lock);
-    script->pins.emplace_back(std::string(oldPin, strnlen(oldPin, 31)) + "/" + std::string(newPin, strnlen(newPin, 31)));
-    script->threads.push_back(std::this_thread::get_id());
-    call = script->pins.size() - 1;
-  }
-  script->Answer(call);
+  script->Handle([&] { script->pins.push_back(BufferText(oldPin) + "/" + BufferText(newPin)); });
   return 0;
 }
 
@@ -87,6 +89,34 @@
   std::future<long> result;
 };
 
+// Types one text per field, going on to the next field with Tab.
+::testing::AssertionResult TypeFields(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && !XDoTool::Key("Tab")) return ::testing::AssertionFailure() << "no Tab to field " << i;
+    if (!XDoTool::Type(texts[i])) return ::testing::AssertionFailure() << "nothing typed into field " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Erases the typed characters before the cursor, then types text in their place.
+::testing::AssertionResult Retype(std::size_t typed, const std::string& text) {
+  std::string keys;
+  for (std::size_t i = 0; i < typed; ++i) keys += i == 0 ? "BackSpace" : " BackSpace";
+  if (!XDoTool::Key(keys)) return ::testing::AssertionFailure() << "the old text was not erased";
+  if (!XDoTool::Type(text)) return ::testing::AssertionFailure() << "the new text was not typed";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the alert over a dialog, saves a screenshot when given a name for it, and
+// confirms the alert, so that the dialog is alone again.
+::testing::AssertionResult DismissAlert(const char* shot = nullptr) {
+  if (!XDoTool::WaitForWindowCount(2)) return ::testing::AssertionFailure() << "no alert over the dialog";
+  if (shot != nullptr) SaveDialogShot(shot);
+  if (!XDoTool::Key("Return")) return ::testing::AssertionFailure() << "Return was not pressed";
+  if (!XDoTool::WaitForWindowCount(1)) return ::testing::AssertionFailure() << "the dialog is not alone after Return";
+  return ::testing::AssertionSuccess();
+}
+
 class FrmWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,12 +137,8 @@
   SaveDialogShot("verify_2052");
   ASSERT_TRUE(XDoTool::Key("Return"));
   // The wrong-PIN alert over the dialog, then the dialog again with the PIN still typed.
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(2));
-  SaveDialogShot("verify_alert_2052");
-  ASSERT_TRUE(XDoTool::Key("Return"));
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
-  ASSERT_TRUE(XDoTool::Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
-  ASSERT_TRUE(XDoTool::Type("654321"));
+  ASSERT_TRUE(DismissAlert("verify_alert_2052"));
+  ASSERT_TRUE(Retype(8, "654321"));
   ASSERT_TRUE(XDoTool::Key("Return"));
 
   ASSERT_TRUE(worker.Done());
@@ -199,16 +225,10 @@
   ASSERT_NE(XDoTool::WaitForWindow("DEZ-Evuvid 初始化 - 设置新密码"), "");
   // Never on the dialog stack: a close for its slot reaches nothing.
   FrmCloseWindow(4);
-  ASSERT_TRUE(XDoTool::Type("123456"));
-  ASSERT_TRUE(XDoTool::Key("Tab"));
-  ASSERT_TRUE(XDoTool::Type("654321"));
-  ASSERT_TRUE(XDoTool::Key("Return"));
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(2));  // the entries differ
-  SaveDialogShot("set_rule_alert_2052");
-  ASSERT_TRUE(XDoTool::Key("Return"));
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
-  ASSERT_TRUE(XDoTool::Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
-  ASSERT_TRUE(XDoTool::Type("123456"));
+  ASSERT_TRUE(TypeFields({"123456", "654321"}));
+  ASSERT_TRUE(XDoTool::Key("Return"));
+  ASSERT_TRUE(DismissAlert("set_rule_alert_2052"));  // the entries differ
+  ASSERT_TRUE(Retype(6, "123456"));
   ASSERT_TRUE(XDoTool::Key("Return"));
   ASSERT_TRUE(worker.Done());
   EXPECT_EQ(worker.result.get(), 0);
@@ -223,30 +243,18 @@
     return FrmChangeUPin(slot, 2052, ChangeCallback, &script, script.oldBuffer, script.newBuffer);
   });
   ASSERT_NE(XDoTool::WaitForWindow("DEZ-Evuvid 密码"), "");
-  ASSERT_TRUE(XDoTool::Type("111111"));
-  ASSERT_TRUE(XDoTool::Key("Tab"));
-  ASSERT_TRUE(XDoTool::Type("111111"));
-  ASSERT_TRUE(XDoTool::Key("Tab"));
-  ASSERT_TRUE(XDoTool::Type("111111"));
+  ASSERT_TRUE(TypeFields({"111111", "111111", "111111"}));
   SaveDialogShot("change_2052");
   ASSERT_TRUE(XDoTool::Key("Return"));
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(2));  // new equals old
-  ASSERT_TRUE(XDoTool::Key("Return"));
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
+  ASSERT_TRUE(DismissAlert());  // new equals old
   // Confirm, then (back one field) the new PIN.
-  ASSERT_TRUE(XDoTool::Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
-  ASSERT_TRUE(XDoTool::Type("222222"));
+  ASSERT_TRUE(Retype(6, "222222"));
   ASSERT_TRUE(XDoTool::Key("shift+Tab"));
-  ASSERT_TRUE(XDoTool::Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
-  ASSERT_TRUE(XDoTool::Type("222222"));
+  ASSERT_TRUE(Retype(6, "222222"));
   ASSERT_TRUE(XDoTool::Key("Return"));
   // The caller's wrong-PIN alert; the focus goes back to the old PIN.
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(2));
-  SaveDialogShot("change_alert_2052");
-  ASSERT_TRUE(XDoTool::Key("Return"));
-  ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
-  ASSERT_TRUE(XDoTool::Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
-  ASSERT_TRUE(XDoTool::Type("333333"));
+  ASSERT_TRUE(DismissAlert("change_alert_2052"));
+  ASSERT_TRUE(Retype(6, "333333"));
   ASSERT_TRUE(XDoTool::Key("Return"));
   ASSERT_TRUE(worker.Done());
   EXPECT_EQ(worker.result.get(), 0);
@@ -273,23 +281,22 @@
       "金额:壹佰元整black\n"
       "Date:2024-05-01\n";
   for (const long lang : {2052L, 1033L}) {
-    const std::string suffix = "_" + std::to_string(lang);
-    Worker press([&] { return FrmPressConfirm("common sign", 3, lang); });
-    ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
-    SaveDialogShot("press_confirm" + suffix);
-    EXPECT_TRUE(press.StillRunning());
-    std::thread([] { FrmCloseWindow(3); }).join();
-    ASSERT_TRUE(press.Done());
-    EXPECT_EQ(press.result.get(), 0);
-    ASSERT_TRUE(XDoTool::WaitForWindowCount(0));
-
-    Worker trans([&] { return FrmTransInfo(3, lang, transaction); });
-    ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
-    SaveDialogShot("transaction" + suffix);
-    std::thread([] { FrmCloseWindow(3); }).join();
-    ASSERT_TRUE(trans.Done());
-    EXPECT_EQ(trans.result.get(), 0);
-    ASSERT_TRUE(XDoTool::WaitForWindowCount(0));
+    const std::vector<std::pair<std::string, std::function<long()>>> windows = {
+        {"press_confirm", [&] { return FrmPressConfirm("common sign", 3, lang); }},
+        {"transaction", [&] { return FrmTransInfo(3, lang, transaction); }},
+    };
+    for (const auto& [name, call] : windows) {
+      const std::string shot = name + "_" + std::to_string(lang);
+      SCOPED_TRACE(shot);
+      Worker worker(call);
+      ASSERT_TRUE(XDoTool::WaitForWindowCount(1));
+      SaveDialogShot(shot);
+      EXPECT_TRUE(worker.StillRunning());
+      std::thread([] { FrmCloseWindow(3); }).join();
+      ASSERT_TRUE(worker.Done());
+      EXPECT_EQ(worker.result.get(), 0);
+      ASSERT_TRUE(XDoTool::WaitForWindowCount(0));
+    }
   }
 }
 
